When a group box fails the frame check, the test reports row and pixel comparisons plus a trace of the style, palette and box title. The grab that was measured is thrown away, so whoever reads the failure, especially from a build machine, has to reproduce the drawing to see what went wrong. Let a developer set the environment variable `GROUPBOX_GRAB_DIR` to a directory. Each box that fails should then leave its grab there as a PNG, named after the style, the dark palette where used, and the title. Without the variable, nothing should be written.

The check works on a picture: `expectTitleOnLineAndFieldsBelow` grabs the box into a local `QImage`, looks for the frame's line in it with `topLineRow`, and asserts on the row it finds. When a check fails, the message carries the numbers and the `SCOPED_TRACE` texts, but the `QImage` goes out of scope with the function. The one thing that would explain the failure at a glance, what the style actually drew, is lost.

That matters because the numbers say little by themselves. If `topLineRow` returns -1, `ASSERT_GE(line, 0)` reports only that -1 is not at least 0. The cause may be a frame that is missing, one that has the background's colour, or one that stops short of the measured column, and only the picture tells these apart. Fonts and platform plugins also differ between machines, so a failure on a build machine may not appear on a developer's desktop.

I want this to be opt-in. A test that always drops files into the current directory is a nuisance, and a temporary directory is hard to collect from a build job. An environment variable suits a test binary, because it needs no argument parsing and passes through whatever runner starts the program. An unset or empty `GROUPBOX_GRAB_DIR` means that nothing is written.

The saving has to happen on every way out of the function. `ASSERT_GE` returns at once when no line is found, and that is the case where the picture helps most, so a save call at the end of the function would miss it. A small object with a destructor, created right after the grab, covers both the early return and the normal end. It holds its own `QImage`, which is cheap because `QImage` shares its data implicitly.

The object must also know whether this particular box failed. `HasFailure()` answers for the whole running test, and this single test goes through two styles, two palettes and three boxes, which makes twelve grabs. After the first failure, every later box would be saved as well, and the bad picture would be buried among good ones. I therefore count the failed parts in the current `TestResult` when the object is created and compare that with the count when it is destroyed. Counting only parts whose `failed()` is true keeps a recorded success or skip from looking like a failure.

The file name has to be unique across those twelve combinations, and the title alone is not enough, since the same box comes round four times. The loop therefore builds a `look` string from the style name, adds `_dark` for the dark palette, and passes it in. I do not call the other palette light, because it is the style's `standardPalette()`, which may itself follow a dark desktop. A title may hold spaces or characters that a file system refuses, so everything in the name that is not a letter or a digit becomes an underscore.

Take `GBset` under Fusion with the dark palette, whose title is probably "Ping Settings". If one of its checks fails today, only the message remains. With the variable set to `grabs`, the same failure also writes `grabs/Fusion_dark_Ping_Settings.png` and prints the absolute path to `std::cerr`. If `GroupBox1`, probably titled "SMS Alert", then yields -1 under Windows with the standard palette, `ASSERT_GE` still leaves the function early, and the destructor writes `Windows_SMS_Alert.png`. A box that passes between those two leaves no file, because its failure count does not move.

Saving can go wrong too, for instance in a directory that cannot be written. I create the directory with `mkpath` and report an unsuccessful save on `std::cerr` rather than through another gtest failure. The test has already failed by then, and a second failure raised from a destructor would only distract from the real one. Files from an earlier run are not cleared; a new failure with the same name overwrites its file, so it is best to start with an empty directory.

The measurements themselves stay as they are, so the verdict of the test cannot change whether the variable is set or not. I do not add a test for the saving, since it would need a check that fails on purpose inside a test that should pass. A quick manual way to confirm it is to break an expectation locally, set the variable, and see that only the affected boxes leave a PNG. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,10 +1,12 @@
 // The settings panel's group boxes as drawn: in every style the frame's top line runs through
 // the title and every field lies below it, measured in a grab of the real window.
+// Set GROUPBOX_GRAB_DIR to a directory to keep the grab of each box that fails, as a PNG.
 #include "app/Form1.h"
 #include "app/TGroupBox.h"
 #include "app/TRadioGroup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QPalette>
@@ -12,6 +14,7 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,9 +28,49 @@
     return -1;
 }
 
-void expectTitleOnLineAndFieldsBelow(TGroupBox* box) {
+// How many checks of the running test have failed so far.
+int failureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Saves the grab in GROUPBOX_GRAB_DIR if a check fails while this object lives, also when an
+// ASSERT leaves the function early. Without the variable nothing is written.
+class FailedGrab {
+public:
+    FailedGrab(const QImage& image, const QString& name)
+        : image_(image), name_(name), failuresBefore_(failureCount()) {
+        for (QChar& c : name_) // a title may hold what a file name may not
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+    }
+    ~FailedGrab() {
+        const QString dir = qEnvironmentVariable("GROUPBOX_GRAB_DIR");
+        if (dir.isEmpty() || failureCount() == failuresBefore_)
+            return;
+        const QString path = QDir(dir).absoluteFilePath(name_ + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(dir) && image_.save(path);
+        std::cerr << (saved ? "Grab saved: " : "Grab not saved: ") << path.toStdString() << "\n";
+    }
+    FailedGrab(const FailedGrab&) = delete;
+    FailedGrab& operator=(const FailedGrab&) = delete;
+
+private:
+    QImage image_;
+    QString name_;
+    int failuresBefore_;
+};
+
+// look names the style and palette in the file name of a failed box's grab.
+void expectTitleOnLineAndFieldsBelow(TGroupBox* box, const QString& look) {
     SCOPED_TRACE(box->title().toStdString());
     const QImage image = box->grab().toImage();
+    const FailedGrab failedGrab(image, look + QLatin1Char('_') + box->title());
     // Right of the title, and right of every field: only the frame is drawn there.
     const int line = topLineRow(image, box->width() - 4);
     ASSERT_GE(line, 0);
@@ -60,6 +103,8 @@
     for (const char* name : {"Fusion", "Windows"})
         for (const bool darkPalette : {false, true}) {
             SCOPED_TRACE(std::string(name) + (darkPalette ? ", dark" : ""));
+            const QString look =
+                QString::fromLatin1(name) + (darkPalette ? QStringLiteral("_dark") : QString());
             QStyle* style = QStyleFactory::create(QString::fromLatin1(name));
             ASSERT_NE(style, nullptr);
             QApplication::setStyle(style); // the application owns it from here
@@ -70,7 +115,7 @@
             for (TGroupBox* box :
                  {static_cast<TGroupBox*>(f.GBset), static_cast<TGroupBox*>(f.GroupBox1),
                   static_cast<TGroupBox*>(f.rg_sound)})
-                expectTitleOnLineAndFieldsBelow(box);
+                expectTitleOnLineAndFieldsBelow(box, look);
         }
     QApplication::setStyle(beforeName);
     QApplication::setPalette(beforePalette);
